In the browser, the program can only be seen at the size the page gives its canvas; the window backend offers no way to fill the screen with it. A double click on the canvas should switch it to the full screen, and another double click should bring it back into the page. The picture should keep its proportions, and the client size the program works with should not change. When the window is hidden or closed, or an error box comes up, a canvas on the full screen should return to the page, so that the user is not left with an empty screen or a hidden message.

Today `listen` registers three callbacks on the canvas: keydown, focus and blur. A double click on the canvas therefore reaches no code here, and none of the helpers around `setCanvasCursor` asks the browser for the full screen. A user who wants a larger picture has to rely on the browser's zoom or its own full-screen mode, and the latter enlarges the whole page rather than the canvas.

A double click is a good trigger because it takes nothing away from the program. The messages in `window.h` cover activation, keys, closing and quitting, and none of them carries a mouse event. A key would be worse, since every keydown is fed to the core, and a new shortcut could collide with one the program already handles. A browser also grants the full screen only in response to a user action, and a double click handler runs inside one. So `onDoubleClick` can make the request directly, without going through the message queue or waking the sleeper.

For the request itself I choose small `EM_JS` helpers over `emscripten_request_fullscreen_strategy`. As far as I know, the library's strategy writes the canvas size again when the full screen ends, and that clears a WebGL drawing buffer even when the size is the same. The picture would then be blank until the next frame is drawn. The plain `requestFullscreen` call leaves the canvas's width and height attributes alone, and the browser's default style for a full-screen element fits the picture inside the screen with its proportions kept. The helpers also match the way this code already talks to the page.

Take a canvas of 640 by 480 on a screen of 1920 by 1080. Under the present lines, a double click leaves it at 640 by 480 in the page. Under the new lines, `leaveFullScreen` finds that the canvas is not the full-screen element and returns false, so `enterFullScreen` runs. The browser then shows the picture at 1440 by 1080 with a bar of 240 pixels on each side. Nothing in the new code touches the recorded client size, so the program still works with 640 by 480. On the next double click `leaveFullScreen` returns true, and the canvas goes back into the page.

Leaving matters as much as entering. `nativeShowWindow` and `nativeCloseWindow` both hide the canvas through its visibility style, and a hidden canvas that still holds the full screen would leave the user with an empty display. Both therefore have to give the full screen up. Since `leaveFullScreen` does nothing unless the canvas is the full-screen element, calling it is harmless in the ordinary case.

`showErrorBox` needs the same care. The error panel is a part of the page, probably outside the canvas, so a canvas on the full screen would cover it. I leave the full screen before showing the panel, but only while `liveWindow` is set. Without a live window there is no double click listener and nothing to leave, and the guard also keeps this path from touching `document` when an error is reported before any window exists.

The browser may refuse the request, for example when the page sits in a frame that does not allow it. The promise is then rejected, and the empty `catch` handlers keep that from surfacing as an unhandled rejection; the canvas simply stays where it is. A browser without `requestFullscreen` is covered by the check before the call. While the canvas is on the full screen, the browser probably keeps the Escape key for leaving it, so the program would see only a later press. That is the usual behaviour, and I do not try to override it.

A browser test should pin down that one double click makes the canvas `document.fullscreenElement` and a second one clears it, with the canvas's width and height attributes the same throughout. It should also check that hiding the window, closing it and calling `showErrorBox` with a live window each end the full screen. The handler returns `EM_TRUE`, so the page's default action for the double click is suppressed on the canvas.

@@ -70,6 +70,25 @@
         canvas.style.cursor = shown ? "" : "none";
     }
 });
+
+// Fills the screen with the canvas. Its own size stays: the browser scales
+// the picture, proportions kept. Where the browser refuses, nothing changes.
+EM_JS(void, enterFullScreen, (), {
+    var canvas = document.querySelector("#canvas");
+    if (canvas && canvas.requestFullscreen) {
+        canvas.requestFullscreen().catch(function() {});
+    }
+});
+
+// Puts the canvas back into the page; false when it did not fill the screen.
+EM_JS(bool, leaveFullScreen, (), {
+    var canvas = document.querySelector("#canvas");
+    if (!canvas || document.fullscreenElement !== canvas) {
+        return false;
+    }
+    document.exitFullscreen().catch(function() {});
+    return true;
+});
 // clang-format on
 
 bool isCommandKey(unsigned key) {
@@ -99,7 +118,18 @@
     return EM_FALSE;
 }
 
+// To the full screen and back. The program does not hear of it; the browser
+// allows the switch only from inside a user's event, such as this one.
+EM_BOOL onDoubleClick(int, const EmscriptenMouseEvent*, void*) {
+    if (!leaveFullScreen()) {
+        enterFullScreen();
+    }
+    return EM_TRUE;
+}
+
 void listen(bool on) {
+    emscripten_set_dblclick_callback(canvasSelector, nullptr, EM_FALSE,
+                                     on ? onDoubleClick : nullptr);
     emscripten_set_keydown_callback(canvasSelector, nullptr, EM_FALSE, on ? onKeyDown : nullptr);
     emscripten_set_focus_callback(canvasSelector, nullptr, EM_FALSE, on ? onFocus : nullptr);
     emscripten_set_blur_callback(canvasSelector, nullptr, EM_FALSE, on ? onFocus : nullptr);
@@ -160,6 +190,10 @@
 
 void nativeShowWindow(NativeWindow*, bool shown) {
     setCanvasShown(shown);
+    // A hidden canvas must not keep the full screen: it would be empty.
+    if (!shown) {
+        leaveFullScreen();
+    }
 }
 
 // A page does not take the keyboard on its own: the first click on the canvas
@@ -170,6 +204,7 @@
 void nativeCloseWindow(NativeWindow*) {
     setCanvasShown(false);
     listen(false);
+    leaveFullScreen();
 }
 
 // The record stays: a handle to it is still safe to pass around.
@@ -212,6 +247,10 @@
 
 void showErrorBox(const char* text, const char* detail) {
     writeErrorText(text, detail);
+    // The panel is the page's: a canvas filling the screen would cover it.
+    if (liveWindow) {
+        leaveFullScreen();
+    }
     showErrorPanel(text, detail);
 }
 
